The text output of the configuration commands is hard to read. Switches appear as -1 or 0 and colours as one packed number, such as 16711935, although both can be typed as "true" or "red,green,blue" when a setting is changed. Nor does anything tell which settings have been moved away from their defaults, so finding them means comparing the whole table by hand.

Show switches as true or false and ordinary colours as red,green,blue. After the table, list the settings that differ from this installation's defaults, with both values and a count. The JSON output must stay as it is.

ConfigAnswer builds both forms of the answer from one Json value per field. For the JSON form that is right, because a program wants the number that the record holds. The text table takes the same value and prints it with dump(), removing only the quotes around strings. So the person at the terminal gets the encoding of the file rather than the meaning of the setting.

Two field types suffer from this. A kBool16 field is stored as -1 for true and 0 for false, so the table shows -1, which looks more like an error code than a switch that is on. A kColour field packs red into the lowest byte, then green, then blue, so magenta comes out as 16711935. Nobody can read a colour from that without converting it to hexadecimal first.

It is also inconsistent with how settings are typed. The configuration code accepts "true" and "false" for switches and "red,green,blue" for colours. A value that is typed in one form and shown in another is hard to verify after a change. The text form should therefore use the typed form, so that what the table shows can be copied into the next change.

The second gap is that the answer says nothing about the defaults. ConfigAnswer receives only the configuration to show. The table has a row for every entry of kAppConfigFields, a hundred in all, and someone who wants to know what has been altered must compare each row with a fresh set of defaults. The command can do that itself, because DefaultConfig is already called here to obtain them.

I considered a Default column in the main table, but some values are long paths. Another wide column would push the rows past the width of most terminals, and it would repeat the same value on nearly every row. A separate short list after the table is easier to read. It also ends up at the bottom of the screen, where the eye is once the long table has scrolled past. When nothing differs, I leave the list out entirely, so the answer to an init is just the table.

The conversion belongs in a function of its own, SettingText, which takes the field type and the Json value. I do not want to change ValueOf, because it feeds the JSON form, and scripts may depend on the numbers there. ValueOf also sees only the C++ type of the member, and an std::int16_t may be a switch, a port number or a line width. Only field.type tells them apart, so the choice has to be made where the field is known.

Take StreamColour, whose default is 16711935, and suppose it is set to 0,128,0. The stored number is then 128 × 256 = 32768. Under the present lines the Value column shows 32768. Under the new lines it shows 0,128,0, and if that is the only departure, the text continues with "1 setting differs from the defaults:" and a row giving StreamColour, 255,0,255 and 0,128,0. The JSON value is 32768 both before and after.

A colour is a signed 32-bit number, so a stored file may hold something with bits above the three colour bytes. Splitting such a number into three parts would silently discard the rest. ColourText therefore splits only values from 0 to 0xFFFFFF and prints any other as the plain number, exactly as the table does today. Black is 0 and becomes 0,0,0.

Switches have a similar trap. Any value other than 0 reads as true, so a file may hold 1 where the default is -1. Comparing the stored numbers would list that switch as changed and then print true beside true, which would only puzzle the reader. I compare the shown texts instead, so two values that mean the same never make a row. For numbers this loses nothing that matters, because Number gives the shortest text that reads back to the same 32 bits, and two different finite values therefore have different texts.

The defaults depend on the program folder, since some paths lie below it. I pass the folders to ConfigAnswer and let it call DefaultConfig itself, so that the three commands cannot compare against different baselines. A configuration carried over from another installation will probably have its old paths listed, and that is useful, because those are the paths most likely to be wrong. For ConfigInit the configuration shown is that same default record, so the list is empty.

ConfigShow passes the configuration of the session, which includes any settings overridden on the command line for that run. Those appear in the list like stored ones, which matches the table above it. ConfigSet passes the stored record after ReloadThenSave, so both the table and the list describe what the file now holds. Neither the validation of the change nor the order in which the copy, the folders and the file are handled needs to move.

I leave the reserved fields in the comparison. They are in the table today, and leaving them out of the list would mean recognising them by name, which is a fragile rule for little gain. The label list and the float switches also keep their present text: a list prints as JSON, and a float used as a switch has the type kFloat and takes a number, so showing it as true would suggest an input that is refused. The list begins with a line break after the table. Whether TextTable::Text ends its last row with one still has to be checked, but it only decides whether a blank line separates the two parts.

A test should pin down the text for a default configuration: a kBool16 setting shown as true or false, StreamColour shown as 255,0,255, and no list of differences. With one setting changed, it should expect the singular sentence and one row with the default and the new value; with two changed, the plural. A switch stored as 1 against a default of -1 must not be listed, and a colour of -1 must still print as -1. Finally, the JSON answer should be compared before and after for a changed switch and a changed colour, because its stored numbers are what must not move. Any existing check on the text table that expects -1 or a packed colour would need the new form, though such checks more probably read the JSON.

@@ -1,9 +1,10 @@
 /*
  * Answers the configuration and position commands. Configuration is shown as a table of each field
- * in kAppConfigFields with its offset, size, type and value, read through member pointers. Init
- * writes the defaults, and set tries a change on a copy before storing it. The position commands
- * parse latitude and longitude words and answer with text forms, plane-sailing range and bearing,
- * or a moved position.
+ * in kAppConfigFields with its offset, size, type and value, read through member pointers. The JSON
+ * form holds the stored numbers. The text form shows switches as words and colours by their parts,
+ * and ends with the settings that differ from the defaults. Init writes the defaults, and set tries
+ * a change on a copy before storing it. The position commands parse latitude and longitude words
+ * and answer with text forms, plane-sailing range and bearing, or a moved position.
  */
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,25 @@
 
 namespace skerrow::cli {
 namespace {
+
+// A colour as "red,green,blue", the form in which a colour setting is typed. A number that does not
+// fit into the three colour bytes stays a plain number, so that nothing of it is hidden.
+std::string ColourText(std::int32_t colour) {
+  if (colour < 0 || colour > 0xFFFFFF) return std::to_string(colour);
+  const auto part = [colour](int shift) { return std::to_string((colour >> shift) & 0xFF); };
+  return part(0) + "," + part(8) + "," + part(16);
+}
+
+// The JSON value of a setting as the text form shows it: in the words that set takes for switches
+// and colours.
+std::string SettingText(FieldType type, const Json& value) {
+  // Any stored number but 0 reads as true.
+  if (type == FieldType::kBool16) return value.get<int>() != 0 ? "true" : "false";
+  if (type == FieldType::kColour) return ColourText(value.get<std::int32_t>());
+  // Strings appear without JSON quotes; other numbers and lists are shown as their JSON text.
+  if (value.is_string()) return value.get<std::string>();
+  return value.dump();
+}
 
 // The JSON value of a record's member, whatever its type.
 template <typename T>
@@ -32,25 +52,50 @@
   }
 }
 
-Answer ConfigAnswer(const AppConfig& config) {
+// The JSON value of one setting of `config`, as the record stores it.
+Json SettingValue(const AppConfig& config, const RecordField<AppConfig>& field) {
+  return std::visit([&](auto member) { return ValueOf(config.*member); }, field.member);
+}
+
+// The settings of `config` that differ from `defaults`, below a line that counts them; empty when
+// there are none.
+std::string ChangesText(const AppConfig& config, const AppConfig& defaults) {
+  TextTable table({"Setting", "Default", "Value"});
+  int count = 0;
+  for (const RecordField<AppConfig>& field : kAppConfigFields) {
+    const std::string usual = SettingText(field.type, SettingValue(defaults, field));
+    const std::string shown = SettingText(field.type, SettingValue(config, field));
+    // The texts are compared, not the stored numbers: a switch stored as 1 is as true as one
+    // stored as -1.
+    if (shown == usual) continue;
+    table.Add({field.name, usual, shown});
+    ++count;
+  }
+  if (count == 0) return "";
+  const std::string settings = count == 1 ? " setting differs" : " settings differ";
+  return "\n" + std::to_string(count) + settings + " from the defaults:\n" + table.Text();
+}
+
+// The answer of each configuration command. The defaults that the text form compares with are those
+// of the program folder in `folders`.
+Answer ConfigAnswer(const Folders& folders, const AppConfig& config) {
   Answer answer;
   Json fields = Json::array();
   TextTable table({">Offset", ">Size", "Type", "Setting", "Value"});
   for (const RecordField<AppConfig>& field : kAppConfigFields) {
     const std::string type = FieldTypeName(field.type, field.size);
-    const Json value =
-        std::visit([&](auto member) { return ValueOf(config.*member); }, field.member);
+    const Json value = SettingValue(config, field);
     fields.push_back({{"name", field.name},
                       {"offset", field.offset},
                       {"size", field.size},
                       {"type", type},
                       {"value", value}});
-    // Strings appear without JSON quotes; numbers and lists are shown as their JSON text.
     table.Add({std::to_string(field.offset), std::to_string(field.size), type, field.name,
-               value.is_string() ? value.get<std::string>() : value.dump()});
+               SettingText(field.type, value)});
   }
   answer.json() = {{"fields", fields}};
-  answer.text = table.Text();
+  // The differences come last, where they are still on the screen after the long table.
+  answer.text = table.Text() + ChangesText(config, DefaultConfig(folders.program));
   return answer;
 }
 
@@ -60,7 +105,7 @@
 Failure WrongUsage(const Error& error) { return {kWrongUsage, error.Text()}; }
 
 Outcome ConfigShow(Session& session, const NoWords&) {
-  return ConfigAnswer(session.program.config);
+  return ConfigAnswer(session.program.folders, session.program.config);
 }
 
 Outcome ConfigInit(Session& session, const NoWords&) {
@@ -71,7 +116,7 @@
   if (const Status saved = SaveConfig(session.program.folders, defaults); !saved) {
     return Failed({"", "Unable to create a configuration file. " + saved.error().Text()});
   }
-  return ConfigAnswer(defaults);
+  return ConfigAnswer(session.program.folders, defaults);
 }
 
 Outcome ConfigSet(Session& session, const SetWords& words) {
@@ -89,7 +134,7 @@
     (void)SetConfigField(config, words.field, words.value);
   });
   if (!saved) return Failed(saved.error());
-  return ConfigAnswer(stored);
+  return ConfigAnswer(session.program.folders, stored);
 }
 
 Outcome ShowPosition(Session&, const PositionWords& words) {
